The headless import tests check detecting, scanning and importing from launcher folders in a single long test, so the first failed assertion hides the checks of the later commands. The archive test hides its path check in the same way. I want the checks of each command to run and report separately, on a fresh home, with none lost.

Some outcomes are also left unchecked: the names of the readable instances around the damaged one, a failing id that comes first in the request, and whether an import leaves its source files alone. Please cover these too.

The launcher-folder test runs one sequence in one body: it detects launchers, scans them, imports three ids, and finally imports two ids that both fail. Fatal assertions stand between these steps. `ASSERT_TRUE(detected.ok)` comes right after the first command, `ASSERT_TRUE(listed.ok)` after the scan, and `ASSERT_TRUE(imported.ok)` after the import. In GoogleTest a failed `ASSERT_*` returns from the test body, so every later command goes unchecked.

Suppose detection answers with an error. The test then stops at `ASSERT_TRUE(detected.ok)`, and the report says nothing about whether scanning or importing still works. Those commands run in launcher processes of their own, and neither uses the answer to `detect_launchers`. The dependency comes only from the way the test is written. With separate tests, the same failure marks the detection test alone, and the scan and import tests still give their own results.

Turning the assertions into `EXPECT_*` is not a good alternative. The lines after them dereference `detected.ok`, `listed.ok` and `imported.ok` and index into `items()`, so continuing with an empty optional would be undefined behaviour. The guards are right where they are. What should shrink is the amount of work behind each guard, and that means one test per question.

Separate tests need the same files on disk, so the layout has to move out of the test body. I put it in a small struct, `LauncherFolders`, which derives from `TempDir` and writes the instances A, B and C in its constructor, together with the empty `gdlauncher_carbon` folder. Deriving from `TempDir` means that a test can still call its object `home`, and that expressions such as `home.path()` and `home / "picked"` keep working as they stand. Only the places that used the local `cf` have to change.

A GoogleTest fixture class with `TEST_F` would also do the job. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the archive test or the folder tests would have to leave `HeadlessImport`. A plain struct keeps them all in that suite. The only name that disappears is `DetectScanAndImportFromLauncherFolders`, because its content is now spread over several tests. Anything that selects that exact test name would need the new ones, while a filter on the suite keeps matching.

The order of construction matters in the struct. `cf` has a default member initializer that calls `path()`, and this is safe because the `TempDir` base is constructed before any member. The folder is removed by the base destructor, so each test cleans up after itself. The constructor is user-provided, which also allows a `const LauncherFolders home;` in each test.

The split must not depend on state left by an earlier command. The all-failed import used to run in a home where A and C had just been imported, and now it runs in a fresh one. Its expected text contains only the message for each id and the path of B inside the launcher folder, so nothing in it refers to the earlier import. The archive test already imports as the first command in its home, which suggests that an import needs no preparation by another command.

With the commands apart, I can fill in results that are currently only implied. The scan test checks that index 1 is B and that index 0 has a null `unreadable`, but it never says which instance is at index 0 and says nothing about index 2. The listing has three entries, and the layout has exactly A, B and C. I therefore expect A first and C last, both with a null `unreadable`. The import has the same gap: two installations come back and index 1 is C, so index 0 has to be A, and the test should say so.

Detection pins the complete text for curseforge and gdlauncher. For the other kinds, nothing in the lines around it fixes the count. Nothing is laid out for any of them, so their `instance_count` should be 0. I compare `number_text()` with "0" and print the kind on failure, because a bare mismatch inside a loop would not show which launcher is wrong. I leave their `root` and `unsupported` values alone, since the layout gives me no certain expectation for every kind.

The present import request is `["A","B","C"]`, so the damaged instance always comes after one success. An implementation that gave up when the very first id failed would still pass the checks on that request. With `["B","A"]` the expected answer has one installation named A, and `incomplete` names B with `import.unreadable.damaged|minecraftinstance.json`. The progress reads 0 of 2 and 1 of 2 with "copying", then 2 of 2 with "done". This follows the same counting as the three-id request, where a failed id also moves `current` forward.

The all-failed case has a similar blind spot. For `["B","../A"]` the answer is B's parse failure, then "; ", then the refusal of `../A`. Because the refused id is last, the test cannot show whether a refusal lets later ids be tried. The reversed request `["../A","B"]` should give "../A: Invalid instance id: ../A; B: Failed to parse instance: " followed by the path of B. That also pins that the messages follow the order of the request.

Nothing checks the source side of an import. The phase is called "copying", and a user would be badly surprised if the other launcher lost its files. After the three-id import I read back A's `a.jar`, B's damaged manifest and C's manifest, and I compare each with the text that the layout wrote. For the archive I keep the bytes of `pack.zip` from before the command and compare them afterwards. Comparing content is stronger than testing that a file exists, since it also catches truncation.

I do not check where the imported files end up. That would tie these tests to the storage layout of an installation, which their expectations do not describe, and a wrong guess would make the test brittle. The answers, the progress events and the untouched sources are things I can state with confidence.

The archive test gets the same separation. Its check that a directory is answered with "Path is not a file" needs no archive at all, only a home folder that exists, and `TempDir` creates that. As a test of its own, it still reports when importing a real archive breaks. The cost of all this is a few more launcher runs and some repeated file writing, which is small next to knowing which command failed.

@@ -59,17 +59,26 @@
     return fmt::format(R"({{"id":"{}","current":{},"total":{},"phase":"{}"}})", id, current, total, phase);
 }
 
-TEST(HeadlessImport, DetectScanAndImportFromLauncherFolders) {
-    TempDir home("headless-import");
-    const fs::path data = home / "data";
-    const fs::path cf = data / "curseforge" / "minecraft";
-    write_file(cf / "Instances" / "A" / "minecraftinstance.json", R"({"name":"A","gameVersion":"1.20.4"})");
-    write_file(cf / "Instances" / "A" / "mods" / "a.jar", "a");
-    // B sits between two readable instances, so the checks below show that it neither ends the
-    // scan nor stops C from being imported.
-    write_file(cf / "Instances" / "B" / "minecraftinstance.json", "not json");
-    write_file(cf / "Instances" / "C" / "minecraftinstance.json", R"({"name":"C","gameVersion":"1.20.4"})");
-    fs::create_directories(data / "gdlauncher_carbon");
+// A home with the launcher folders that detecting, scanning and importing work on. Each test lays
+// out its own, so a failed check of one command does not keep the others from being checked.
+struct LauncherFolders : TempDir {
+    fs::path cf = path() / "data" / "curseforge" / "minecraft";
+
+    LauncherFolders() : TempDir("headless-import") {
+        write_file(instance("A") / "minecraftinstance.json", R"({"name":"A","gameVersion":"1.20.4"})");
+        write_file(instance("A") / "mods" / "a.jar", "a");
+        // B sits between two readable instances, so the tests below show that it neither ends the
+        // scan nor stops C from being imported.
+        write_file(instance("B") / "minecraftinstance.json", "not json");
+        write_file(instance("C") / "minecraftinstance.json", R"({"name":"C","gameVersion":"1.20.4"})");
+        fs::create_directories(path() / "data" / "gdlauncher_carbon");
+    }
+
+    fs::path instance(const std::string& id) const { return cf / "Instances" / id; }
+};
+
+TEST(HeadlessImport, DetectListsTheLaunchersWithTheirInstanceCounts) {
+    const LauncherFolders home;
 
     const auto detected = run_one(home.path(), "detect_launchers", "{}").answer();
     ASSERT_TRUE(detected.ok) << detected.error;
@@ -81,12 +90,24 @@
     // Index 3 is curseforge in the order checked above. The count of 3 includes B, since detection
     // does not need a readable manifest.
     EXPECT_EQ(json::to_text(detected.ok->items()[3]),
-              R"({"kind":"curseforge","root":)" + json::to_text(cf.string()) + R"(,"instance_count":3,"unsupported":false})");
+              R"({"kind":"curseforge","root":)" + json::to_text(home.cf.string()) +
+                  R"(,"instance_count":3,"unsupported":false})");
     // The gdlauncher_carbon folder exists, yet the entry has no root and a count of 0: an
     // unsupported launcher is listed without being looked into.
     EXPECT_EQ(json::to_text(detected.ok->items()[9]),
               R"({"kind":"gdlauncher","root":null,"instance_count":0,"unsupported":true})");
 
+    // Nothing is laid out for the other launchers, so none of them counts an instance.
+    for (const auto& d : detected.ok->items()) {
+        const auto& kind = d.find("kind")->as_string();
+        if (kind != "curseforge") {
+            EXPECT_EQ(d.find("instance_count")->number_text(), "0") << kind;
+        }
+    }
+}
+
+TEST(HeadlessImport, ScanSaysWhyItHasNothingToList) {
+    const LauncherFolders home;
     fs::create_directories(home / "picked");
     // Kinds are matched with case, so "Prism" is unknown although "prism" is detected.
     EXPECT_EQ(run_one(home.path(), "scan_launcher_instances", R"({"kind":"Prism"})").answer().error,
@@ -100,6 +121,10 @@
                   .answer()
                   .error,
               "import.error.noInstancesInFolder");
+}
+
+TEST(HeadlessImport, ScanListsTheUnreadableInstanceAmongTheOthers) {
+    const LauncherFolders home;
     const auto listed = run_one(home.path(), "scan_launcher_instances", R"({"kind":"curseforge"})").answer();
     ASSERT_TRUE(listed.ok) << listed.error;
     // As many as detected: the one that cannot be read is listed with why.
@@ -107,13 +132,21 @@
     EXPECT_EQ(listed.ok->items()[1].find("name")->as_string(), "B");
     EXPECT_EQ(listed.ok->items()[1].find("unreadable")->as_string(),
               "import.unreadable.damaged|minecraftinstance.json");
+    // Its neighbours on both sides are listed under their own names, with nothing against them.
+    EXPECT_EQ(listed.ok->items()[0].find("name")->as_string(), "A");
     EXPECT_TRUE(listed.ok->items()[0].find("unreadable")->is_null());
-
+    EXPECT_EQ(listed.ok->items()[2].find("name")->as_string(), "C");
+    EXPECT_TRUE(listed.ok->items()[2].find("unreadable")->is_null());
+}
+
+TEST(HeadlessImport, ImportTakesTheReadableInstancesAndNamesTheOther) {
+    const LauncherFolders home;
     // B is asked for on purpose: one bad id must not fail the whole command while others succeed.
     const auto imported =
         run_one(home.path(), "import_launcher_instances", R"({"kind":"curseforge","ids":["A","B","C"]})").answer();
     ASSERT_TRUE(imported.ok) << imported.error;
     ASSERT_EQ(imported.ok->find("installations")->items().size(), 2u);
+    EXPECT_EQ(imported.ok->find("installations")->items()[0].find("name")->as_string(), "A");
     // C moves up to index 1 because B yields no installation.
     EXPECT_EQ(imported.ok->find("installations")->items()[1].find("name")->as_string(), "C");
     // The one that cannot be read is named with the scan's reason, not dropped.
@@ -126,13 +159,43 @@
                                         progress("import:curseforge", 1, 3, "copying"),
                                         progress("import:curseforge", 2, 3, "copying"),
                                         progress("import:curseforge", 3, 3, "done")}));
+    // Importing copies: the other launcher keeps its files as they were, the damaged one too.
+    EXPECT_EQ(read_file(home.instance("A") / "mods" / "a.jar"), "a");
+    EXPECT_EQ(read_file(home.instance("B") / "minecraftinstance.json"), "not json");
+    EXPECT_EQ(read_file(home.instance("C") / "minecraftinstance.json"), R"({"name":"C","gameVersion":"1.20.4"})");
+}
+
+TEST(HeadlessImport, ImportGoesOnWhenTheFirstIdFails) {
+    const LauncherFolders home;
+    // No installation exists yet when B fails, and A must still be tried.
+    const auto imported =
+        run_one(home.path(), "import_launcher_instances", R"({"kind":"curseforge","ids":["B","A"]})").answer();
+    ASSERT_TRUE(imported.ok) << imported.error;
+    ASSERT_EQ(imported.ok->find("installations")->items().size(), 1u);
+    EXPECT_EQ(imported.ok->find("installations")->items()[0].find("name")->as_string(), "A");
+    EXPECT_EQ(json::to_text(*imported.ok->find("incomplete")),
+              R"([{"id":"B","reason":"import.unreadable.damaged|minecraftinstance.json"}])");
+    EXPECT_EQ(imported.progress,
+              (std::vector<std::string>{progress("import:curseforge", 0, 2, "copying"),
+                                        progress("import:curseforge", 1, 2, "copying"),
+                                        progress("import:curseforge", 2, 2, "done")}));
+}
+
+TEST(HeadlessImport, ImportFailsWhenNoIdSucceeds) {
+    const LauncherFolders home;
     // When no id succeeds the command answers with an error that joins each id's own message.
     // "../A" is refused as an id, with a different text from B's parse failure.
     EXPECT_EQ(run_one(home.path(), "import_launcher_instances", R"({"kind":"curseforge","ids":["B","../A"]})")
                   .answer()
                   .error,
-              "B: Failed to parse instance: " + (cf / "Instances" / "B").string() +
+              "B: Failed to parse instance: " + home.instance("B").string() +
                   "; ../A: Invalid instance id: ../A");
+    // The messages follow the order of the ids, and a refused id does not keep the next one from
+    // being tried.
+    EXPECT_EQ(run_one(home.path(), "import_launcher_instances", R"({"kind":"curseforge","ids":["../A","B"]})")
+                  .answer()
+                  .error,
+              "../A: Invalid instance id: ../A; B: Failed to parse instance: " + home.instance("B").string());
 }
 
 TEST(HeadlessImport, AnExportedArchiveBecomesOneInstallation) {
@@ -140,6 +203,7 @@
     // The instance lies one folder down in the archive, under Pack.
     zip::write_zip(home / "pack.zip", {{"Pack/minecraftinstance.json", R"({"name":"Packed","gameVersion":"1.20.4"})"},
                                        {"Pack/mods/p.jar", "p"}});
+    const std::string archive_bytes = read_file(home / "pack.zip");
     const auto run = run_one(home.path(), "import_modpack_archive",
                              R"({"path":)" + json::to_text((home / "pack.zip").string()) + "}");
     const auto a = run.answer();
@@ -152,6 +216,12 @@
                                                     progress("pack.zip", 2, 2, "extracting"),
                                                     progress("pack.zip", 2, 2, "copying"),
                                                     progress("pack.zip", 0, 0, "done")}));
+    // The archive belongs to the user and stays as it was.
+    EXPECT_EQ(read_file(home / "pack.zip"), archive_bytes);
+}
+
+TEST(HeadlessImport, AnArchivePathMustNameAFile) {
+    TempDir home("headless-archive-path");
     // The home folder exists but is a directory, so existence alone is not enough for a path to be
     // accepted.
     EXPECT_EQ(run_one(home.path(), "import_modpack_archive", R"({"path":)" + json::to_text(home.path().string()) + "}")
